While a new folder is being created, the dialog shows only a busy bar and a general line of text. The name just typed disappears with the naming page, and the creating step cannot be dismissed, so during a slow creation nobody can check what was submitted. Show the folder's name on that page, exactly as typed. A name too long for the dialog must be shortened to fit, not widen it. Screen readers should also be told that creation has begun and for which folder, and the busy bar needs a spoken name.

The creating step is built at the end of the constructor as a bare QWidget with three things in it: a QProgressBar with range 0 to 0, a QLabel holding messages.creatingFolder(), and a stretch. All of it is fixed before the person has typed anything. When startCreating runs, it sets _creating, makes _progress the current page and hands the name to create. The page itself never receives the name, so it cannot say which folder is meant.

That matters because of what the page is for. The switch hides the form that held the typed name, and the creating step has no actions, so the person can only wait. If the core call takes a while, the one useful fact, what was actually submitted, is the one that has gone from view.

There is a second gap in the same place. The bar gets an object name but no accessible name, and nothing signals the change of page explicitly. For someone using a screen reader, the form goes away and the replacement does not introduce itself. Since the page is about to learn the folder's name anyway, it makes sense for it to pass that name on in both ways at once.

The page now needs behaviour, not just contents, so I want it to be a small class of its own, CreatingPage, in an anonymous namespace in this file. Its constructor takes the catalogue and builds the same bar, label and stretch with the same 16-pixel margins and the same object names, plus a line for the folder name below the label. A begin method takes the name when creation starts.

The smaller alternative would be to add one more label in the constructor and look it up with findChild from startCreating. That works, but it ties two distant functions together through a string and leaves the accessibility calls in startCreating, which should only be about starting the work. Keeping the label as a member of the dialog would mean changing the header, and nothing outside this file needs to know about it. The _progress member can stay a QWidget pointer: the constructor always fills it with a CreatingPage, so a static_cast in startCreating is sound.

Simply appending the name to the existing label is also unattractive. The label carries a complete translated sentence, and gluing a name to it on screen would look wrong in some languages. Changing the text of the widget called creating-folder could also break anything that compares it with the catalogue. A separate line named creating-folder-name leaves that label exactly as it is. I do join the two texts for the page's accessible name, where a spoken phrase made of two parts is acceptable.

Long names are the main difficulty. An ordinary QLabel asks for the full width of its text, so a very long name would push the page's minimum width up and the dialog with it. The name line therefore gets a horizontal size policy of Ignored, so the text has no say in the width, and it shortens its text to the width it is given. I cut in the middle, because folder names often share a beginning and differ at the end, and cutting on the right would hide exactly that difference.

The width is not reliably known when begin runs, since the page has only just become current and its layout may not have been applied yet. So the line keeps the full text and computes the shortened one again in resizeEvent, and also in changeEvent when the font or style changes. Calling setText from resizeEvent is safe here: the text does not influence the width, so the same width gives the same shortened text and the process settles.

The name is typed by a person, so it has to be treated as plain text. The new line uses Qt::PlainText, as the existing label does, and a name that contains markup appears literally. The same care applies to the accessible name: I use the form of arg that takes both strings in one call, so a folder called "%1" is not mistaken for a placeholder.

Take the name "Taxes 2024". Under the present lines the creating page shows the bar and the text of messages.creatingFolder(), and "Taxes 2024" appears nowhere on it. With the new page, the same bar and text are there, and "Taxes 2024" stands below them. The page's accessible name becomes the creatingFolder text, a space, and "Taxes 2024", while the bar's accessible name is the creatingFolder text alone.

Now take a name of three hundred letters "a" followed by "2024". Today the page again shows nothing of it. With the new line the person sees a run of "a", an ellipsis, and an ending that still includes "2024" at any reasonable width, and the dialog is no wider than for a short name. The line's accessible name holds all 304 characters, because shortening only affects what is drawn.

Order matters in startCreating. I call begin after setCurrentWidget, since an alert sent for a page that is still hidden could be ignored by assistive technology. It also has to come before create receives std::move(name), otherwise the page would be given an emptied string. _creating is still set first, so the switch and the alert both happen when cancelling is already blocked. The announcement is a QAccessible::Alert event on the page. That is an established event type, whereas a dedicated announcement event exists only in recent Qt versions, and I do not know the minimum version here.

For callers nothing changes. The folder dropdown, the folder management page and the drawer all await openNewFolderDialog and get an optional Result<Summary>; the name passed to create and the answer of startCreating remain what they are. The naming page must still be added to the stacked layout before the creating page, and it is. The comment at the top of the file should mention that the progress page shows the name, because that is now part of what startCreating does.

A test should submit a short name and check that creating-folder-name shows it while creating-folder still shows the catalogue text. A second one should submit a very long name and check that the visible text is shorter than the name, that the accessible name is complete, and that the dialog's minimum width matches the one for a short name. A name such as "<b>Work</b>" should appear literally. Whether a particular screen reader speaks the alert still has to be checked by hand, but the accessible names of the page and the bar can be asserted directly.

@@ -1,9 +1,9 @@
 /*
  * Asks for a folder name and creates the folder, as two pages of one stacked layout. A valid
- * submission of the name form calls startCreating, which switches to the progress page and leaves
- * create running detached. Success, failure and cancelling all go through finish, which emits the
- * result once. _creating is never reset, because a failure closes the dialog too instead of
- * returning to the naming page.
+ * submission of the name form calls startCreating, which switches to the progress page, has it show
+ * and announce the folder's name, and leaves create running detached. Success, failure and
+ * cancelling all go through finish, which emits the result once. _creating is never reset, because
+ * a failure closes the dialog too instead of returning to the naming page.
  */
 #include "forms/dialogs/NewFolderDialog.h"
 #include "dialogs/CancelOkRow.h"
@@ -17,15 +17,96 @@
 #include "model/Detached.h"
 #include "model/user/User.h"
 
+#include <QAccessible>
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of plain text that takes the width it is given and never asks for more. A longer text is
+// cut in the middle, because names often differ only at the end; the accessible name stays whole.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine() {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFullText(const QString &text) {
+        _fullText = text;
+        setAccessibleName(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elide();
+    }
+
+private:
+    void elide() {
+        setText(fontMetrics().elidedText(_fullText, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString _fullText;
+};
+
+// The creating step: a busy bar, what is being done and the folder's name; no title, no actions.
+class CreatingPage : public QWidget {
+public:
+    explicit CreatingPage(const AppLocalizations &messages)
+        : _activity(new QLabel(messages.creatingFolder())), _folderName(new ElidedLine) {
+        auto *bar = new QProgressBar;
+        bar->setObjectName(QStringLiteral("app-progress-indicator"));
+        bar->setAccessibleName(_activity->text());
+        // An equal minimum and maximum of 0 makes Qt show a busy bar without a percentage.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        _activity->setObjectName(QStringLiteral("creating-folder"));
+        _activity->setTextFormat(Qt::PlainText);
+        _folderName->setObjectName(QStringLiteral("creating-folder-name"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->addWidget(bar);
+        column->addWidget(_activity);
+        column->addWidget(_folderName);
+        column->addStretch(1);
+    }
+
+    // Shows the name and alerts assistive technology. To be called once the page is the current
+    // one, since an alert for a hidden page may be ignored.
+    void begin(const QString &folderName) {
+        _folderName->setFullText(folderName);
+        setAccessibleName(QStringLiteral("%1 %2").arg(_activity->text(), folderName));
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel *_activity;
+    ElidedLine *_folderName;
+};
+
+} // namespace
 
 // Lower-cases both sides and compares whole names: with a folder "Work", the name "work" is taken,
 // while "Work " with a trailing space is free. An account without folders accepts any name.
@@ -39,7 +120,7 @@
 
 NewFolderDialog::NewFolderDialog(User &user, QWidget *parent)
     : QWidget(parent), _user(user), _steps(new QStackedLayout(this)), _naming(new QWidget),
-      _progress(new QWidget) {
+      _progress(new CreatingPage(controlCatalogue(parent))) {
     setObjectName(QStringLiteral("new-folder-dialog"));
     const AppLocalizations &messages = controlCatalogue(parent);
 
@@ -75,21 +156,6 @@
         messages, this, [this] { cancel(); },
         [this] { detached(_form->submit(), QStringLiteral("new folder name")); }));
 
-    // Creating step: no title, no actions.
-    auto *progress = new QVBoxLayout(_progress);
-    progress->setContentsMargins(16, 16, 16, 16);
-    auto *bar = new QProgressBar;
-    bar->setObjectName(QStringLiteral("app-progress-indicator"));
-    // An equal minimum and maximum of 0 makes Qt show a busy bar without a percentage.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    auto *creating = new QLabel(messages.creatingFolder());
-    creating->setObjectName(QStringLiteral("creating-folder"));
-    creating->setTextFormat(Qt::PlainText);
-    progress->addWidget(bar);
-    progress->addWidget(creating);
-    progress->addStretch(1);
-
     // The first page added to an empty stacked layout becomes the current one, so naming has to
     // come before progress.
     _steps->addWidget(_naming);
@@ -111,6 +177,9 @@
 QCoro::Task<std::optional<bool>> NewFolderDialog::startCreating(QString name) {
     _creating = true;
     _steps->setCurrentWidget(_progress);
+    // The constructor always makes _progress a CreatingPage. It needs the name before create
+    // takes it over.
+    static_cast<CreatingPage *>(_progress)->begin(name);
     detached(create(std::move(name)), QStringLiteral("create folder"));
     co_return true;
 }
